The real-daemon port tests do not cope well with an ovrixd that misbehaves. If the daemon ends during start-up, the fixture still polls for 20 seconds and then lets the test run on, so the first error shown is about a port handle. If the daemon ignores SIGTERM, or a transfer made through the fixture's read and write helpers stays pending, the run can hang without a result. Make these situations end within a limit and fail with a message that says what the daemon or the request did. The same goes for the read left pending when the daemon stops.

The start-up loop in StartDaemon has two ways out: the names are published and `ready()` holds, or the 20 seconds are over. The code after the loop does not distinguish them, because there is none. A daemon that never becomes ready therefore looks, to the test body, exactly like one that is ready.

The child process makes this concrete. When `execv` fails, the child calls `_exit(127)` at once. Today the parent does not look at the child, so it polls every 20 ms until 20 seconds have passed and returns normally. The test then opens `\\.\COM20`, and the first visible failure is an invalid handle. With the new loop the parent finds the ended child on an early pass and fails with "ovrixd ended while starting, exit status 127", which names the actual cause.

The other weakness is waits without an end. `Stop()` sends SIGTERM and then calls `waitpid` with no flags, so a daemon that does not react to the signal blocks the test process, and TearDown calls `Stop()` as well. WriteAll calls GetOverlappedResult with TRUE and no earlier wait. The linked-port test does the same for the read it leaves pending across `Stop()`.

ReadAll looks limited but is not. It waits 10000 ms on the event with an EXPECT, which records a failure and carries on, and the next statement is GetOverlappedResult with TRUE. Suppose 12 of the 13 bytes of "over the link" arrive and no read time-out is set on the port. Today the wait ends after 10 seconds, the failure is recorded, and the test then blocks for the thirteenth byte. The recorded failure helps little if the process has to be killed from outside.

I want one place that finishes an overlapped request, so I put the limited wait into a fixture method, FinishRequest, and use it in ReadAll, in WriteAll and for the pending read. When the event is not signalled within 10000 ms it records a failure, calls CancelIo and only then asks for the result. In the 12-byte example the request ends with ERROR_OPERATION_ABORTED, and ReadAll should return the 12 bytes moved so far, so the comparison in the test shows what did arrive.

Simply turning the EXPECT in ReadAll into an ASSERT is not an option. ReadAll returns a string, and a fatal assertion needs a void function. Leaving early would also be wrong in itself: the request would still be running while its buffer and its OVERLAPPED go out of scope. CancelIo is the right call here because the port layer promises that the buffers are not touched after it returns, and that it ends the calling thread's own requests. These requests are issued and finished on the same test thread.

The error code needs some care. The linked-port test reads GetLastError straight after the result and expects ERROR_DEVICE_NOT_CONNECTED. GetOverlappedResult therefore has to be the last call in FinishRequest, after the wait, the failure message and the cancellation. If the hang-up never reaches the read, the test now reports the expired wait and also a wrong code, since the cancelled request answers ERROR_OPERATION_ABORTED.

In that same test I also assert that the read is refused with ERROR_IO_PENDING before the daemon is stopped. Today `ASSERT_FALSE(ReadFile(...))` accepts any failure, although the comment speaks of a pending read. A read that failed at once might never signal its event, and the limited wait would then blame the wrong thing. The other test already makes the same check on its own pending read, so this is the behaviour the layer is expected to have.

For the daemon process I use `waitpid` with WNOHANG in a small method, DaemonEnded, which both StartDaemon and `Stop()` poll. Once it has collected the child it sets `pid_` to -1. That matters because TearDown runs `Stop()` after a failed start, and it must not signal a process number that the system may already have given to something else. Treating an exit of this process as the end of the daemon is sound, because `Stop()` already relies on `pid_` being the daemon itself: the test expects the ports to hang up when exactly that process is terminated.

`Stop()` keeps SIGTERM as the normal way and gives the daemon the same 20 seconds as the start. If it is still running then, the test fails, the process gets SIGKILL, and the plain `waitpid` that follows has a child that is bound to end. I use ADD_FAILURE and not a fatal assertion, so that the kill and the collection always follow. I do not check the exit status after SIGTERM, because nothing here establishes which one the daemon promises.

StartDaemon now fails fatally, but a fatal failure in a helper returns only from the helper. Both call sites therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would still run against a missing daemon. The commas in the argument list and in the lambda are harmless to the macro because they sit inside the parentheses of the StartDaemon call. The comment on StartDaemon states this requirement for whoever writes the next test.

One result becomes stricter on purpose: a daemon that misses the 20-second limit now fails the test, even if the ports it has published so far would have sufficed. With a healthy daemon the order of events is unchanged, since readiness is tested before the child and the clock on every pass. The two tests remain the check for the normal path. The failure paths are worth trying by hand, once with a program that exits immediately and once with one that ignores SIGTERM, because provoking them inside the suite would need a second, deliberately broken daemon.

@@ -22,8 +22,13 @@
         if (::access(program_.c_str(), X_OK) != 0)
             GTEST_SKIP() << "ovrixd not built";
     }
+    // How long the daemon may take to start or to stop, and a request to end.
+    static constexpr std::chrono::seconds kDaemonLimit{20};
+    static constexpr DWORD kRequestLimitMs = 10000;
+
     // Starts the daemon with `args` and waits until it answers on its control
-    // socket and `ready` holds.
+    // socket and `ready` holds. A daemon that ends before that, or needs longer
+    // than kDaemonLimit, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
     void StartDaemon(std::vector<std::string> args, const std::function<bool()>& ready) {
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
@@ -36,18 +41,59 @@
             ::_exit(127);
         }
         // Generous: the daemon publishes its names once it has started.
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < limit &&
-               (std::string(VbusInterfacePath()).empty() || !ready()))
+        const auto limit = std::chrono::steady_clock::now() + kDaemonLimit;
+        while (std::string(VbusInterfacePath()).empty() || !ready()) {
+            int status = 0;
+            if (DaemonEnded(&status)) {
+                const bool exited = WIFEXITED(status);
+                FAIL() << "ovrixd ended while starting, " << (exited ? "exit status " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+                FAIL() << "ovrixd not ready after " << kDaemonLimit.count() << " s";
             std::this_thread::sleep_for(20ms);
+        }
     }
     void TearDown() override { Stop(); }
+    // Collects the daemon if it has ended: its wait status goes to `status`, and
+    // there is no process left to signal.
+    bool DaemonEnded(int* status) {
+        if (::waitpid(pid_, status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    // Ends the daemon with SIGTERM. One that still runs after kDaemonLimit fails
+    // the test and is killed.
     void Stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const auto limit = std::chrono::steady_clock::now() + kDaemonLimit;
+        while (!DaemonEnded(&status)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "ovrixd still running " << kDaemonLimit.count()
+                              << " s after SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Waits for a pending request and answers its GetOverlappedResult, with the
+    // error code in GetLastError. A request that does not end within
+    // kRequestLimitMs fails the test and is cancelled, so its buffer can go.
+    BOOL FinishRequest(HANDLE h, OverlappedCall& call, DWORD* done) {
+        const DWORD waited = WaitForSingleObject(call.event, kRequestLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "request not ended within " << kRequestLimitMs
+                          << " ms, the wait answered " << waited;
+            CancelIo(h);
+        }
+        return GetOverlappedResult(h, &call.ov, done, TRUE);
     }
     std::string ReadAll(HANDLE h, DWORD count) {
         std::string got(count, '\0');
@@ -55,8 +101,7 @@
         DWORD done = 0;
         if (!ReadFile(h, got.data(), count, &done, &call.ov)) {
             EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-            EXPECT_EQ(WaitForSingleObject(call.event, 10000), WAIT_OBJECT_0);
-            EXPECT_TRUE(GetOverlappedResult(h, &call.ov, &done, TRUE)) << GetLastError();
+            EXPECT_TRUE(FinishRequest(h, call, &done)) << GetLastError();
         }
         got.resize(done);
         return got;
@@ -66,7 +111,7 @@
         DWORD done = 0;
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &call.ov)) {
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-            ASSERT_TRUE(GetOverlappedResult(h, &call.ov, &done, TRUE));
+            ASSERT_TRUE(FinishRequest(h, call, &done)) << GetLastError();
         }
         EXPECT_EQ(done, bytes.size());
     }
@@ -76,10 +121,10 @@
 };
 
 TEST_F(PortRealDaemon, LinkedPortsPipeAndControlRequestsWork) {
-    StartDaemon({"--pair", "COM20:COM21"}, [&] {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({"--pair", "COM20:COM21"}, [&] {
         return platform::ResolveComPort(21) &&
                std::filesystem::exists(runtime.Path() / "vbus" / "datapipe");
-    });
+    }));
     HANDLE a = OpenOverlapped("\\\\.\\COM20");
     HANDLE b = OpenOverlapped("\\\\.\\COM21");
     HANDLE pipe = OpenOverlapped("\\\\.\\KTR_Datapipe");
@@ -112,8 +157,9 @@
     char buf[4];
     DWORD done = 0;
     ASSERT_FALSE(ReadFile(a, buf, 4, &done, &pending.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     Stop();
-    EXPECT_FALSE(GetOverlappedResult(a, &pending.ov, &done, TRUE));
+    EXPECT_FALSE(FinishRequest(a, pending, &done));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     for (HANDLE h : {a, b, pipe, iface})
         EXPECT_TRUE(CloseHandle(h));
@@ -127,8 +173,9 @@
     const std::string scannerName = "usb#vid_1eab&pid_0d10#sim0001";
     auto scanner = std::make_unique<Pty>();
     ASSERT_TRUE(platform::AddEntry(platform::kUsbFolder, scannerName, scanner->SlavePath()));
-    StartDaemon({"--lifemode", "persistent"},
-                [] { return platform::ResolveComPort(7).has_value(); });
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({"--lifemode", "persistent"}, [] {
+        return platform::ResolveComPort(7).has_value();
+    }));
     HANDLE port = OpenOverlapped("\\\\.\\COM7");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     scanner->Send("scan1");
